The decode tests check drawn and saved braille only through what `vixo decode` prints. While labels are present, that output is the typed text, so it says little about the dots under it. The comment on the literal line claims that its cells are on the page as written, but no assertion checks this. For the texts in the drawn, kana, landscape and label-free decode tests, the cells on the page should be compared with what `vixo braille` prints for the same text and notation. The drawn texts should be covered in both notations, so that the two commands cannot drift apart unnoticed.

The fixture has two ways of making a document. `Write` puts text into the in-memory page with `BrailleNotation::Literal`, and `Drawn` lets `vixo draw` build a file from a script in another process. In both cases the tests then run `vixo decode` and compare its standard output. What is missing is a direct look at the cells that ended up on the page.

`DrawnBrailleReadsBackAsTyped` shows the problem best. It draws "1a", "Go DOG" and "ab1 x1,000" under the default notation rules, switches with `braille-notation literal`, draws "1a Go DOG x1,000", and expects the four texts back exactly as typed. Decoded text that comes back as typed comes from the saved labels. The comment there says of the literal text that its cells are on the page as written, yet the only assertion is about the typed text.

Suppose `vixo draw` ignored the `braille-notation literal` line and translated with the notation rules. The label would still hold "1a Go DOG x1,000", and the expected output would contain the same string. Whether decode compares a label with the cells beneath it before showing it still has to be checked, but the test should not depend on that. A failure in the notation switch ought to be visible in this test itself.

The kana test is stronger, because it removes the label file and decodes a second time from the cells alone. That still passes through decode's own reading rules, which fold differences: "カタカナ" comes back as "かたかな". It shows that the cells are readable, but not that they are the cells `vixo braille` would print for the same text.

The tool already offers the right reference. `vixo braille --dots` prints a text's cells as dot numbers, with `--literal` for the tables alone, and other tests in this program pin that output against fixed strings. If the cells on the page are put into the same form, the two commands can be compared as plain strings, and a failure shows exactly which cell differs.

I therefore want two small helpers in the fixture. `PrintedCells` runs `vixo braille --dots` for a text and a `BrailleNotation`, adding `--literal` when needed and always passing `--` before the text, so that no text can be taken for an option. `CellsOnPage` starts at an origin, steps with `NextCell` while `CellInsidePage` holds, reads each position with `ReadCell`, drops blank cells at the end and formats the rest with `CellsAsDotNumbers` plus a line end.

Dropping the blanks at the end is necessary because the rest of the page line is empty and would otherwise produce a long run of zeros. Blanks inside the text stay, so a missing or doubled space between words still fails. It also means that a blank written after the last word goes unnoticed, which is acceptable: on the page such a blank looks the same as nothing at all. None of the compared texts ends in a space, so the printed side needs no trimming.

An alternative is to call `TranslateText` in the test and compare its cells with the page. That would need the conversion from UTF-8 to the single-byte input as well, and it would bypass the command whose agreement matters here. Another alternative is to write the expected dot numbers for every text by hand. For the kana table that means ten long strings repeating what the translation tests probably cover already. Running the command keeps the tests short and end to end.

Comparing two outputs of the same program has one weakness: if the notation switch broke in both commands at once, the strings would still agree. For that reason I also state fixed values for one text. "12 ab" gives "3456 1 12 0 56 1 12" under the notation rules, with the foreign-letter sign 56 before the letters, and "3456 1 12 0 1 12" in literal notation. Those two strings are compared directly with the drawn page.

The drawn test becomes a pair of loops: for each notation, every text is drawn on its own line, `kLinePitch` apart. With five texts, the standard lines start at y 0, 42, 84, 126 and 168, and the literal ones at 210, 252, 294, 336 and 378. "12 ab" therefore lies at y 0 and again at y 210. Today no text in this test is drawn in both notations; afterwards each is, and the old four lines are all still among them. The `braille-notation literal` command goes into the script once, before the literal half, just as the present script has it.

To read the cells of a file made by the other process, the fixture loads it into its own page with `LoadDocument`. The helper asserts success and passes on the reason, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file stops the test instead of producing a list of misleading cell mismatches. In the kana test the loading happens before the label file is removed, so the existing cells-only check still runs on the same document afterwards.

The label-free test is a good place to check wrapping. It writes "word " twelve times from y 168, and decode prints two lines of six words. With the new comparison, the rows at y 168 and y 210 must each hold the cells of "word word word word word word", which is 29 cells once the last blank is dropped. The row with "ｶﾝ" gains most: decode with `--alphabet` prints nothing for it, while the page must hold exactly the cells that `vixo braille` prints for it.

Landscape needs the same comparison, because there the cells run along y from `page->Height() - 1` downwards. `NextCell` and `ReadCell` take the orientation as an argument, so one helper serves both views. "ok 42" at x 0 and "@6@hi" at x 42 are checked before the page is saved. I leave the assertion on the decoded output as it is, since it covers the command's `--landscape` option.

One limit should be clear. `ReadCell` probably shares its dot offsets with the writer, so a change to the dot spacing itself would move both together and these tests would not notice. They pin down which cells are written, in which order and on which line. All the compared texts apart from the wrapped one have to fit on one page line; by my count the longest, "1a Go DOG x1,000" with the notation rules, takes about 25 cells, fewer than the 29 that a wrapped row holds.

@@ -1,6 +1,7 @@
 // "vixo braille" and "vixo decode" run end to end: cells printed from typed text, and the
 // braille of a written and saved page read back: its labels as typed, its cells in Japanese or
-// as letters, the area decode, JSON, and labels edited by vixo draw.
+// as letters, the area decode, JSON, and labels edited by vixo draw. The cells on the page are
+// compared with those vixo braille prints for the same text.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -87,6 +88,33 @@
         return out;
     }
 
+    // Reads a saved document into the page of the test.
+    void Load(const QString& path) {
+        std::string reason;
+        ASSERT_TRUE(LoadDocument(*page, path.toStdString(), &reason)) << reason;
+    }
+
+    // What vixo braille prints for the text: its cells as dot numbers and a line end.
+    static std::string PrintedCells(const char* text, BrailleNotation notation) {
+        QStringList arguments = {"braille", "--dots"};
+        if (notation == BrailleNotation::Literal) arguments << "--literal";
+        arguments << "--" << text;
+        const auto run = RunVixo(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // The cells on the page from the origin to the end of the page line, without the blanks
+    // at the end, in the form vixo braille prints them.
+    static std::string CellsOnPage(const DotPage& from, CellOrigin at, bool landscape = false) {
+        BrailleCells cells;
+        for (; CellInsidePage(from, at, landscape); at = NextCell(at, landscape)) {
+            cells.push_back(ReadCell(from, at, landscape));
+        }
+        while (!cells.empty() && cells.back() == kBlankCell) cells.pop_back();
+        return CellsAsDotNumbers(cells) + "\n";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<DotPage> page = std::make_unique<DotPage>();
     BrailleLineLists lines;
@@ -118,12 +146,32 @@
     const auto japanese = RunVixo({"decode", path});
     ASSERT_EQ(japanese.exitCode, 0) << japanese.err;
     EXPECT_EQ(japanese.out.substr(0, japanese.out.find('\n')), "12 あい");
+    // The page holds the cells vixo braille prints, the wrapped text on both of its lines.
+    const struct {
+        int y;
+        const char* text;
+    } written[] = {
+        {0, "12 ab"},
+        {84, "@6@@6@abc d @6@x"},
+        {126, "ｶﾝ"},
+        {168, "word word word word word word"},
+        {210, "word word word word word word"},
+    };
+    for (const auto& line : written) {
+        EXPECT_EQ(CellsOnPage(*page, {0, line.y}),
+                  PrintedCells(line.text, BrailleNotation::Literal))
+            << "y: " << line.y;
+    }
 }
 
 TEST_F(VixoDecode, LandscapePagesAreReadAcross) {
     page->SetPaperSize(0);
     Write(0, page->Height() - 1, "ok 42", true);
     Write(42, page->Height() - 1, "@6@hi", true);
+    EXPECT_EQ(CellsOnPage(*page, {0, page->Height() - 1}, true),
+              PrintedCells("ok 42", BrailleNotation::Literal));
+    EXPECT_EQ(CellsOnPage(*page, {42, page->Height() - 1}, true),
+              PrintedCells("@6@hi", BrailleNotation::Literal));
     page->BrailleLabels().Clear();
     const std::string path = Save("turned.svxo");
     const auto run = RunVixo({"decode", "--landscape", "--alphabet", QString::fromStdString(path)});
@@ -132,21 +180,33 @@
 }
 
 TEST_F(VixoDecode, DrawnBrailleReadsBackAsTyped) {
-    // Written by vixo draw at standard positions, with the notation rules and without.
-    const QString out = Drawn("drawn",
-                              "braille 0 0 1a\n"
-                              "braille 0 42 Go DOG\n"
-                              "braille 0 84 ab1 x1,000\n"
-                              "braille-notation literal\n"
-                              "braille 0 126 1a Go DOG x1,000\n");
+    // Written by vixo draw at standard positions, each text with the notation rules and without.
+    const char* const texts[] = {"12 ab", "1a", "Go DOG", "ab1 x1,000", "1a Go DOG x1,000"};
+    std::string script;
+    std::string typed;
+    std::vector<std::string> printed;
+    for (const BrailleNotation notation : {BrailleNotation::Standard, BrailleNotation::Literal}) {
+        if (notation == BrailleNotation::Literal) script += "braille-notation literal\n";
+        for (const char* text : texts) {
+            script += "braille 0 " + std::to_string(kLinePitch * printed.size()) + " " + text + "\n";
+            typed += std::string(text) + "\n";
+            printed.push_back(PrintedCells(text, notation));
+        }
+    }
+    const QString out = Drawn("drawn", script);
     const auto run = RunVixo({"decode", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The texts as typed, the literal one too: its cells are on the page as written.
-    EXPECT_EQ(run.out,
-              "1a\n"
-              "Go DOG\n"
-              "ab1 x1,000\n"
-              "1a Go DOG x1,000\n");
+    // The texts as typed, in either notation.
+    EXPECT_EQ(run.out, typed);
+
+    // The cells under the labels are those vixo braille prints in the notation of the line.
+    ASSERT_NO_FATAL_FAILURE(Load(out));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(CellsOnPage(*page, {0, int(kLinePitch * i)}), printed[i]) << "line " << i;
+    }
+    // "12 ab" spelled out, so that both commands cannot go wrong together.
+    EXPECT_EQ(CellsOnPage(*page, {0, 0}), "3456 1 12 0 56 1 12\n");
+    EXPECT_EQ(CellsOnPage(*page, {0, 210}), "3456 1 12 0 1 12\n");
 }
 
 // Texts written by one process and read by another: as typed through the saved labels, and
@@ -181,6 +241,13 @@
     ASSERT_EQ(labelled.exitCode, 0) << labelled.err;
     EXPECT_EQ(labelled.out, typed);
 
+    ASSERT_NO_FATAL_FAILURE(Load(out));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(CellsOnPage(*page, {0, int(kLinePitch * i)}),
+                  PrintedCells(texts[i].typed, BrailleNotation::Standard))
+            << texts[i].typed;
+    }
+
     ASSERT_TRUE(RemoveFile(BrailleLabelFilePath(out.toStdString())));
     const auto cellsOnly = RunVixo({"decode", out});
     ASSERT_EQ(cellsOnly.exitCode, 0) << cellsOnly.err;
